The confirmation journey checks only the dialog's left and right edges in the narrow and tiny windows, and nothing there looks at where Cancel and Run sit. A button that slides out of the dialog, or away from the point the script presses, would go unexplained. The journey should check the dialog's height and both buttons' bounds in the wide, narrow and tiny windows.

In the resized windows, RunConfirmDismissAndFail reads two numbers from each accessibility tree: the left and right edges of db.confirm. For the narrow window they are 90 and 610, and for the tiny one 0 and 480. Neither check looks at the dialog's height or at the Cancel and Run buttons inside it. Meanwhile the fixture hands the script press positions such as CONFIRM_X and CONFIRM_Y, taken from the centres in a ConfirmLayout. If the program placed its buttons elsewhere, a press would miss, and the journey would probably fail later on a missing result rather than on the geometry.

The expected geometry already has one source, layout_confirm, which is a pure function of the window rectangle. I prefer comparing the tree with it over writing more literals, because button sizes and margins would otherwise be copied into the test and need changing with every restyling. The existing literals stay, since they independently pin the width rule: 520 when there is room, the window's width when there is not. A fixture helper suits this better than repeating the comparison, because the same three nodes are checked for three windows.

The window's height is the awkward part. The narrow and tiny checks imply widths of 700 and 480, but they say nothing about height. The dialog is centred vertically, so its absolute top depends on that height, while its own height and the buttons' offsets inside it should not. The helper therefore compares horizontal edges as they are and vertical edges relative to the dialog's top, and it passes 800 as an arbitrary height. For the 1280×800 window I also want absolute positions, so I compare the tree's button centres with the texts that points() gives the script. That ties the presses directly to what the accessibility tree reports.

Take the narrow window. Suppose Run's right edge landed at 640 while the dialog still spanned 90 to 610: the present checks pass, because they read only the dialog's own edges. With the helper, the comparison with layout_confirm's run rectangle fails and the trace names db.confirm.run and 700. Likewise, a dialog 300 high passes today, whereas the helper expects its bottom 238 below its top. In the correct case for 700, the dialog gives 90, 610, 0 and 238, and the buttons match their own rectangles.

A missing dialog or button has to fail cleanly, so the helper asserts that each node exists before reading its bounds. It uses kConfirmCancelId and kConfirmRunId from the dialog's header instead of retyping the ids. I leave the preview rectangle out, because whether the statement's node carries exactly those bounds still has to be checked. The helper shares layout_confirm with the program, so it cannot notice a mistake inside that function; it pins that the dialog on screen follows the function at each size, and the literal edges remain the independent check. No script or screenshot needs to change, since the three trees are already read by this test.

@@ -80,6 +80,28 @@
             {"CONFIRM_X", fmt::format("{}", confirm.run.center().x)},
             {"CONFIRM_Y", fmt::format("{}", confirm.run.center().y)}};
   }
+  // The open confirmation's dialog and its two buttons have the bounds layout_confirm gives them in
+  // a window this wide. Vertical edges are compared from the dialog's top, so the window's height,
+  // which only moves the centred dialog as a whole, does not matter.
+  void expect_confirm_layout(const json& tree, double window_width) {
+    const db_client::ConfirmLayout want = db_client::layout_confirm({0, 0, window_width, 800});
+    const json* dialog = find_id(tree, "db.confirm");
+    ASSERT_TRUE(dialog) << "window " << window_width << " wide";
+    const double top = (*dialog)["bounds"][1].get<double>();
+    const std::pair<std::string_view, vesk_ui::Rect> parts[] = {{"db.confirm", want.dialog},
+                                                                {db_client::kConfirmCancelId, want.cancel},
+                                                                {db_client::kConfirmRunId, want.run}};
+    for (const auto& [id, rect] : parts) {
+      SCOPED_TRACE(fmt::format("{} in a window {} wide", id, window_width));
+      const json* node = find_id(tree, id);
+      ASSERT_TRUE(node);
+      const json& b = (*node)["bounds"];
+      EXPECT_DOUBLE_EQ(b[0].get<double>(), rect.x0);
+      EXPECT_DOUBLE_EQ(b[2].get<double>(), rect.x1);
+      EXPECT_DOUBLE_EQ(b[1].get<double>() - top, rect.y0 - want.dialog.y0);
+      EXPECT_DOUBLE_EQ(b[3].get<double>() - top, rect.y1 - want.dialog.y0);
+    }
+  }
   json layout_;
 };
 
@@ -108,10 +130,17 @@
   // right.
   EXPECT_EQ((*find_id(narrow, "db.confirm"))["bounds"][0], 90.0) << "520 wide, centred";
   EXPECT_EQ((*find_id(narrow, "db.confirm"))["bounds"][2], 610.0);
+  expect_confirm_layout(narrow, 700);
   json tiny = access("asked_tiny.json");
   // In a 480-wide window the dialog's width is cut down to the window's, from 0 to 480.
   EXPECT_EQ((*find_id(tiny, "db.confirm"))["bounds"][0], 0.0) << "as wide as a window narrower than 520";
   EXPECT_EQ((*find_id(tiny, "db.confirm"))["bounds"][2], 480.0);
+  expect_confirm_layout(tiny, 480);
+  // In the full 1280×800 window the buttons' centres are exactly the points the script presses.
+  expect_confirm_layout(asked, 1280);
+  auto pressed = points();
+  EXPECT_EQ(centre_of(asked, db_client::kConfirmCancelId), std::make_pair(pressed["CANCEL_X"], pressed["CANCEL_Y"]));
+  EXPECT_EQ(centre_of(asked, db_client::kConfirmRunId), std::make_pair(pressed["CONFIRM_X"], pressed["CONFIRM_Y"]));
   json cancelled = access("cancelled.json");
   EXPECT_FALSE(find_id(cancelled, "db.confirm"));
   // The count still comes from the earlier Control Enter run, so neither dismissal executed the
